The UTF-8 helpers handle plain ASCII text one byte at a time. Counting, cutting, lossy decoding and lowercasing go through the full decoder for every ASCII character, and trimming the end of a text reads the whole text even when only its last character matters. The diagnostics and redaction code runs these helpers over texts that are probably long and mostly ASCII.

Make these walks, the validity check and the ASCII check cheap on long ASCII stretches, and make the cost of end trimming depend on what is trimmed. Results must stay identical for every input, ill-formed bytes included.

The walks in this file share one shape: a loop over pos that calls next_scalar once per scalar. In count_scalars, cut_scalars and decode_lossy that means a decoder call and an optional result for each ASCII byte, although an ASCII byte is always exactly one scalar. The string overload of to_lower does more still, because each letter goes through decode, the scalar to_lower and append_utf8 before it reaches the output.

is_valid_utf8 already avoids the decoder for ASCII, but it does so one byte per iteration. is_ascii also tests each byte separately through std::all_of. Both ask where the ASCII stops, which is also what the other walks need to know, so one answer can serve them all.

trim_end has a different problem. It walks forward from byte 0 and remembers in keep where the last scalar that is not white space ended, so it decodes the entire text even when there is nothing to trim. The redaction code calls it on a prefix of a line, and the bundle code counts the scalars of a text and then cuts it at a limit. These helpers therefore run on whole texts, not just on short tokens.

The core of my change is ascii_prefix, which returns the length of the ASCII run at the start of a view. It loads eight bytes at a time, tests them against a mask of the eight high bits, and finishes byte by byte. The load goes through std::memcpy, which is well defined at any alignment and needs the cstring header. Every byte of the mask is 0x80, so byte order has no influence on the test.

When a word contains a high bit, I leave the word loop and let the byte loop find the exact position. Computing that position from the word would need to know the byte order, and the byte loop takes at most seven steps there before it meets the non-ASCII byte. In text with few ASCII characters, the extra cost per scalar is one failed word test and one failed byte test, which I accept.

I prefer this to a fast path inside next_scalar. next_scalar returns a single scalar, so however quick it becomes, its callers still loop once per character. The saving comes from letting callers treat a run as a block, so the change belongs in the callers. next_scalar remains the only place that decodes a multi-byte sequence, so the rules for ill-formed input are not written twice.

Validation and lossy decoding both need the length of the well-formed text at the front of a view, so I put that into well_formed_prefix. is_valid_utf8 then compares that length with s.size(). decode_lossy appends the whole run with one call, and next_scalar then moves past the ill-formed subpart while one U+FFFD is appended. The ill-formed subpart is decoded twice, once to find it and once to step over it, but that work is bounded by the length of one sequence.

decode_lossy on "ab\xFF" followed by "c" shows that the output holds. Today it appends 'a' and 'b' in two calls, then U+FFFD for 0xFF, then 'c'. With the new loop the first run is 2 bytes, "ab" is appended at once, next_scalar moves pos from 2 to 3, U+FFFD is appended, and the second run copies "c". The result is the same four scalars' worth of bytes minus nothing: 'a', 'b', U+FFFD and 'c'.

cut_scalars needs the most care, because a run may be longer than the limit. I pass s.substr(pos, n) to ascii_prefix, so it never looks at more than n bytes and the run never exceeds the number of scalars still allowed. next_scalar still receives the full s, because a view limited to n bytes could split a sequence in the middle. Take "abc\xC3\xA9" with n equal to 4: today four calls move pos through 1, 2, 3 and 5. Under the new loop the run is 3, n drops to 1, and one call moves pos from 3 to 5.

count_scalars adds the run to n and counts one more for whatever follows it, well-formed or not, so an ill-formed subpart still counts as one. For lowercasing, the ASCII part needs a mapping on char, and ascii_iequal already holds exactly that as a local lambda. I move the lambda into ascii_lower and use it in both places instead of keeping two copies. Non-ASCII scalars in to_lower still go through decode, the scalar mapping and append_utf8, so ill-formed input still becomes U+FFFD.

For trim_end I walk backward, and here the question is whether that always agrees with the forward walk on broken input. A forward walk always has a boundary at a byte that is not a continuation byte, because a maximal subpart takes in only continuation bytes after its first byte. So I step back over at most three bytes to find such a byte and decode from there. I drop the scalar only if it is well-formed, ends exactly at the end of the view and is white space.

The condition that the scalar ends exactly at the end matters. In "\xE3\x80\x80\x80" the first three bytes are U+3000, which is white space, and the fourth is a stray continuation byte. The present code sets keep to 4 because the stray byte is ill-formed. The new code steps back to byte 0, decodes U+3000 and gets pos 3, which differs from the size 4, so it stops and also returns all four bytes. If no lead byte is found within four bytes, next_scalar fails on a continuation byte and the text is kept as well.

On ordinary input, "ab " today costs three decoder calls and leaves keep at 2. The new code decodes the space, shortens the view to 2, decodes 'b' and stops, so a long text before the 'b' would add nothing. A text of only white space shrinks to an empty view that still begins where s began, just as s.substr(0, 0) does now. The comment at the top of the file says that trimming and the other walks all step through a text by calling next_scalar, so I rewrite it to describe block handling and the backward walk.

Tests should pin down equality with the old results more than speed. Useful cases are a non-ASCII byte at every offset from 0 to 16 for counting and validation, cuts that end inside, at the end of and just after an ASCII run, and lossy decoding with ill-formed bytes at the start, in the middle and at the end. For trim_end I want stray continuation bytes after white space, a truncated sequence before a space, and a text made only of white space. A comparison against a plain loop over next_scalar on arbitrary bytes would cover the remaining combinations.

@@ -1,15 +1,18 @@
 /*
- * Decodes, checks and rewrites UTF-8, with next_scalar as the single decoder: validation, lossy
- * decoding, counting, cutting, lowercasing and trimming all step through a text by calling it and
- * advancing a shared byte position. Character properties come from tables in the included file,
- * found by binary search: in_ranges serves the White_Space and non-printing ranges, and to_lower
- * searches the case pairs. Ill-formed input never stops a walk, because next_scalar always moves
- * the position forward by at least one byte.
+ * Decodes, checks and rewrites UTF-8, with next_scalar as the single decoder. Validation, lossy
+ * decoding, counting, cutting and lowercasing walk a text forward in alternating steps:
+ * ascii_prefix measures a run of ASCII, which is handled as one block, and next_scalar takes the
+ * sequence after it. trim_start goes forward scalar by scalar, and trim_end goes backward from the
+ * end, so that neither reads more than it trims and the one scalar that stops it. Character
+ * properties come from tables in the included file, found by binary search: in_ranges serves the
+ * White_Space and non-printing ranges, and to_lower searches the case pairs. Ill-formed input never
+ * stalls a forward walk, because next_scalar always moves the position by at least one byte.
  */
 #include "qv-base/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace qv::text {
@@ -29,6 +32,42 @@
 };
 
 #include "qv-base/unicode_tables.inc"
+
+// The most bytes that one scalar value takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// Length of the run of ASCII bytes at the start of s. Example: "ab\xC3\xA9" gives 2.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Whole words first. The mask is the same in every byte, so byte order does not matter, and
+  // memcpy allows a load from any alignment.
+  for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // What is left is shorter than a word or has a non-ASCII byte within its first word.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the well-formed text at the start of s: the position of the first ill-formed sequence,
+// or s.size() when there is none.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (true) {
+    pos += ascii_prefix(s.substr(pos));
+    std::size_t next = pos;
+    if (pos == s.size() || !next_scalar(s, next)) return pos;
+    pos = next;
+  }
+}
+
+// True for the bytes 0x80-0xBF, which never start a sequence.
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Maps A-Z to a-z and leaves every other byte alone, whatever the C locale.
+char ascii_lower(char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b; }
 
 }  // namespace
 
@@ -83,18 +122,7 @@
   return c;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    // ASCII bytes are skipped here without calling the decoder.
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!next_scalar(s, pos)) return false;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return well_formed_prefix(s) == s.size(); }
 
 void append_utf8(std::string& out, char32_t c) {
   // Example: U+00E9 takes the two-byte branch, giving 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -121,11 +149,13 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t start = pos;
-    if (next_scalar(s, pos)) {
-      // Well-formed sequences are copied byte for byte rather than re-encoded.
-      out.append(s.substr(start, pos - start));
-    } else {
+    // Well-formed text is copied byte for byte, one block per run, rather than re-encoded.
+    const std::size_t run = well_formed_prefix(s.substr(pos));
+    out.append(s.substr(pos, run));
+    pos += run;
+    if (pos < s.size()) {
+      // The run ended at an ill-formed sequence; this call only moves past its maximal subpart.
+      next_scalar(s, pos);
       append_utf8(out, kReplacement);
     }
   }
@@ -135,17 +165,34 @@
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0, pos = 0;
   while (pos < s.size()) {
-    // The result is ignored: each ill-formed maximal subpart counts as one scalar, like a valid
-    // one.
-    next_scalar(s, pos);
-    ++n;
+    // Every ASCII byte is one scalar.
+    const std::size_t run = ascii_prefix(s.substr(pos));
+    n += run;
+    pos += run;
+    if (pos < s.size()) {
+      // The result is ignored: each ill-formed maximal subpart counts as one scalar, like a valid
+      // one.
+      next_scalar(s, pos);
+      ++n;
+    }
   }
   return n;
 }
 
 std::string_view cut_scalars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < n && pos < s.size(); ++k) next_scalar(s, pos);
+  // n counts down the scalars that may still be taken.
+  while (n > 0 && pos < s.size()) {
+    // Every ASCII byte is one scalar, so looking at n bytes at most keeps the run within the limit.
+    const std::size_t run = ascii_prefix(s.substr(pos, n));
+    pos += run;
+    n -= run;
+    if (n > 0 && pos < s.size()) {
+      // Decodes from the whole of s, since a view of n bytes could end inside the sequence.
+      next_scalar(s, pos);
+      --n;
+    }
+  }
   return s.substr(0, pos);
 }
 
@@ -173,13 +220,13 @@
 std::string_view skip_scalars(std::string_view s, std::size_t n) { return s.substr(cut_scalars(s, n).size()); }
 
 bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+  return ascii_prefix(s) == s.size();
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 char32_t to_lower(char32_t c) {
@@ -194,7 +241,13 @@
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, to_lower(decode(s, pos)));
+  while (pos < s.size()) {
+    // ASCII maps byte to byte and needs neither decoding nor encoding.
+    const std::size_t run = ascii_prefix(s.substr(pos));
+    for (const char b : s.substr(pos, run)) out.push_back(ascii_lower(b));
+    pos += run;
+    if (pos < s.size()) append_utf8(out, to_lower(decode(s, pos)));
+  }
   return out;
 }
 
@@ -212,15 +265,22 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Walk forward, remembering where the last non-white-space scalar ended.
-  std::size_t pos = 0, keep = 0;
-  while (pos < s.size()) {
+  // Walk backward, dropping one white-space scalar per round; a text of only white space ends up
+  // empty.
+  while (!s.empty()) {
+    // Step back to the byte that starts the last sequence. A forward walk has a boundary there too,
+    // because a sequence, even an ill-formed one, takes in only continuation bytes after its first.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < kMaxSequence && is_continuation(s[start])) --start;
+    std::size_t pos = start;
     const auto c = next_scalar(s, pos);
-    // keep marks where the last scalar or ill-formed subpart that is not white space ended; a text
-    // of only white space leaves keep at 0 and gives an empty result.
-    if (!c || !is_white_space(*c)) keep = pos;
-  }
-  return s.substr(0, keep);
+    // A scalar that ends early is followed by stray continuation bytes. Those are ill-formed, and
+    // bad bytes are never trimmed away. Example: "\xE3\x80\x80\x80" is kept whole, although its
+    // first three bytes are the white-space character U+3000.
+    if (!c || pos != s.size() || !is_white_space(*c)) break;
+    s = s.substr(0, start);
+  }
+  return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
